The fuzzer's fake request daemon and HTTP server answer with either raw text or one fixed JSON layout in which only the job id and the state vary. A layout that is nearly right, with a field missing, repeated, misnamed, of another type, wrapped in a list or cut off midway, arises only if raw bytes happen to spell it. A quote inside a quoted odd value also breaks the whole document. Please make such near-miss answers, and ids just past the integer widths, come up regularly, keep quoted values intact, and leave well-formed answers common.

The two JSON answers come from `daemonAnswer` and `jobsBody`. Each first draws a bool and, when it is true, returns raw fuzzer text. Otherwise it pastes drawn values into a fixed template: `{"jobid": ...}` for the daemon, and `data`, `attributes`, `state` and `status` for the job query. The nesting, the field names and the number of fields never change in that second branch.

That leaves a hole between the two branches. Code that reads such answers usually goes wrong on documents that parse but do not have the expected shape: `attributes` is null, `data` is a list, or `status` is absent. The template never produces those. Raw text can spell some of them in principle, but the fuzzer would have to assemble the braces, quotes and field names byte by byte, which is a poor use of its time.

The second weakness is quoting. Case 1 of `jobIdJson` puts a quote on each side of raw text, and `jobsBody` does the same around the state. If the text is `a"b` and the status is 5, the present body is `{"data":{"attributes":{"state":"a"b","status":5}}}`. That is invalid JSON, so a parser stops there and the odd state never reaches the code that compares states. With escaping, the body becomes `{"data": {"attributes": {"state": "a\"b", "status": 5}}}`, and the state arrives as the three characters that were drawn.

I therefore want a small set of JSON helpers in the anonymous namespace. `jsonString` quotes and escapes, `oddJson` gives a valid value of some other type, `jsonMember` writes one field or a distorted form of it, `jsonObject` joins fields, and `cutShort` sometimes truncates the document. Both answers are then built from the same parts, so every level of the job query can go wrong independently, not just the innermost values.

An alternative is a list of hand-written bad documents to pick from. It would be shorter, but it fixes the combinations in advance: a missing `status` next to an odd state would need its own entry. A fully random JSON generator lies at the other extreme and would seldom produce the names `data` and `attributes` in the right places. Starting from the right layout and distorting one field at a time stays close to what the reader expects.

The odds need care, because the happy path has to stay common. Leaving aside the raw-text half, the present template holds an ordinary id in 1 draw out of 4. I raise that to 1 in 2 by letting cases 4 to 7 of `jobIdJson` give it. Each field stays undistorted in 7 draws out of 8, and so does the document's length. A daemon answer, which also goes without an unknown field in 7 draws out of 8, is then ordinary in 1/2 × 7/8 × 7/8 × 7/8, about 33 percent of template draws. The job query has four nested fields in three objects, so its figure is 1/2 × (7/8)^4 × (7/8)^3 × 7/8, about 17 percent, which is somewhat below the present quarter.

What happens when the bytes run out matters too. `FuzzedDataProvider` returns the lower bound of a range once it has no data left, so a distortion attached to 0 would apply to every field of every short input. I attach the distortions to the top value, 7, instead. An exhausted input then yields the plain layout: no raw text, the id `-9223372036854775808` from case 0, and `{"jobid": -9223372036854775808}` as the daemon's answer, exactly as now.

The same bytes must always give the same script, and this is easy to break with string concatenation. The operands of `+` on strings may be evaluated in either order, so an expression with two draws in it can consume the input differently under two compilers. The present `jobsBody` return has this shape, with `jobState(input)` and `jobIdJson(input)` in one expression. In the new code each draw that could compete with another goes into its own named variable, both in `jobsBody` and where `jsonObject` writes an unknown field.

For one concrete comparison, take a daemon answer whose drawn id is 7. Today the template can only give `{"jobid": 7}`. With the new helpers that remains the usual result, but the field can also vanish, giving `{}`, be wrapped, giving `{"jobid": [7]}`, or be repeated, giving `{"jobid": 7, "jobid": null}`. The last one is interesting because parsers differ on which duplicate wins.

I also add ids at the integer widths to `jobIdJson`: 2147483648, 4294967297, 9223372036854775808 and 18446744073709551616. The second becomes 1 if someone narrows it to 32 bits, which looks like a perfectly good id. The last two do not fit in `int64_t`, so case 0, which draws an `int64_t`, cannot reach them. For the same reason `oddJson` includes `1e400`, a valid JSON number that overflows a double.

Escaping has a limit that I accept. `jsonString` handles quotes, backslashes and control characters, including a zero byte, but copies bytes of 0x80 and above unchanged. Such text may be invalid UTF-8, and a strict parser may reject it. That is itself a realistic bad answer, so I do not want to filter it out. Broken JSON also stays reachable through case 2 of `jobIdJson` and through truncation.

Nothing changes for the callers' code. The engine fuzzer calls `scriptPlatform` with its input and asks `allocationFailedSince` about allocations, and neither signature nor the allocation script is touched. What does change is the meaning of existing inputs: the answers consume different draws, so a saved corpus entry will lead to a different script than before. It stays a valid input, but a reproducer kept for one specific path would probably need to be found again.

The job body also gains a space after each colon and comma, matching the daemon's answer. Whitespace there means nothing in JSON, and the code under test probably uses a real parser, though it is worth checking that nothing scans the body for a literal like `"state":"`.

A test could feed fixed bytes through `scriptPlatform` twice and expect equal answers in `fake::ksqd` and `fake::curl`, which pins the determinism. An empty input should give `{"jobid": -9223372036854775808}` as the daemon's answer, which pins the choice of the top value for distortions. Beyond that, the engine fuzzer's own checks are the right judge. If the new shapes trip one of them, the engine's handling of that answer should be examined rather than the shape withdrawn.

@@ -3,7 +3,9 @@
  * client, notification sender and allocator follow during one run. Each script function first
  * resets or clears its fake's script and then reads its fields from `input`, so the same bytes
  * always give the same script. Roughly half the choices fall on ordinary values such as result 0,
- * code 200 or state "DONE", and the rest on odd ones. The allocation index armed here is kept in
+ * code 200 or state "DONE", and the rest on odd ones. A JSON answer that is not raw text is built
+ * member by member, so that it can also lack a member, repeat one, hold a value of another type or
+ * stop short, while most of it stays as expected. The allocation index armed here is kept in
  * `g_failingAllocation` so that `allocationFailedSince` can later tell whether the armed call has
  * been reached.
  */
@@ -14,6 +16,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "fake_platform.h"
 #include "rest/CCTCurlWrapper.h"
@@ -26,6 +29,80 @@
 
 std::string text(FuzzedDataProvider& input, size_t maxLength = 48) {
   return input.ConsumeRandomLengthString(maxLength);
+}
+
+// The helpers below build JSON answers. Where they draw between the usual form and an odd one, the
+// odd one is the top of the range: a draw from used-up input gives the bottom, and so a plain answer.
+
+// `value` as a JSON string: quotes, backslashes and control characters are escaped, so that they
+// reach the reader of the field instead of breaking the document. Other bytes stay as they are.
+std::string jsonString(const std::string& value) {
+  static const char hexDigits[] = "0123456789abcdef";
+  std::string literal = "\"";
+  for (const char c : value) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      literal += '\\';
+      literal += c;
+    } else if (byte < 0x20) {
+      literal += "\\u00";
+      literal += hexDigits[byte >> 4];
+      literal += hexDigits[byte & 0xf];
+    } else {
+      literal += c;
+    }
+  }
+  return literal + "\"";
+}
+
+// A valid JSON value, but hardly the one that the reader of a field hopes for.
+std::string oddJson(FuzzedDataProvider& input) {
+  switch (input.ConsumeIntegralInRange(0, 7)) {
+    case 0: return "null";
+    case 1: return input.ConsumeBool() ? "true" : "false";
+    case 2: return "{}";
+    case 3: return "[]";
+    case 4: return "\"\"";
+    case 5: return std::to_string(input.ConsumeIntegral<int>()) + ".5";
+    case 6: return "1e400";  // more than a double holds
+    default: return jsonString(text(input, 8));
+  }
+}
+
+// One member of an object, distorted in 1 draw out of 8. Empty when the member is to be missing.
+std::string jsonMember(FuzzedDataProvider& input, const std::string& name, const std::string& value) {
+  const std::string key = jsonString(name) + ": ";
+  if (input.ConsumeIntegralInRange(0, 7) != 7) return key + value;
+  switch (input.ConsumeIntegralInRange(0, 4)) {
+    case 0: return "";
+    case 1: return key + oddJson(input);
+    case 2: return key + "[" + value + "]";
+    case 3: return key + value + ", " + key + oddJson(input);
+    default: return jsonString(text(input, 8)) + ": " + value;
+  }
+}
+
+// An object of those `members` that are not empty, in 1 draw out of 8 after one that nobody expects.
+std::string jsonObject(FuzzedDataProvider& input, const std::vector<std::string>& members) {
+  std::string body;
+  if (input.ConsumeIntegralInRange(0, 7) == 7) {
+    const std::string name = jsonString(text(input, 8));
+    body = name + ": " + oddJson(input);
+  }
+  for (const std::string& member : members) {
+    if (member.empty()) continue;
+    if (!body.empty()) body += ", ";
+    body += member;
+  }
+  return "{" + body + "}";
+}
+
+// The document, in 1 draw out of 8 only its beginning, as when a connection drops.
+std::string cutShort(FuzzedDataProvider& input, std::string document) {
+  if (input.ConsumeIntegralInRange(0, 7) == 7) {
+    document.resize(input.ConsumeIntegralInRange<size_t>(0, document.size()));
+  }
+  return document;
 }
 
 // Mostly `usual`, sometimes anything.
@@ -52,18 +129,22 @@
 
 // A job id as the engine might see one: small, huge, negative or not a number.
 std::string jobIdJson(FuzzedDataProvider& input) {
-  // Case 2 is raw text, which need not be JSON at all, and case 3 is a valid positive id.
-  switch (input.ConsumeIntegralInRange(0, 3)) {
+  // 2^31, 2^32 + 1 (which is 1 when cut to 32 bits), 2^63 and 2^64.
+  static const char* const wideIds[] = {"2147483648", "4294967297", "9223372036854775808", "18446744073709551616"};
+  // Case 2 is raw text, which need not be JSON at all, and cases 4 to 7 give a valid positive id.
+  switch (input.ConsumeIntegralInRange(0, 7)) {
     case 0: return std::to_string(input.ConsumeIntegral<int64_t>());
-    case 1: return "\"" + text(input, 8) + "\"";
+    case 1: return jsonString(text(input, 8));
     case 2: return text(input, 12);
+    case 3: return input.PickValueInArray(wideIds);
     default: return std::to_string(input.ConsumeIntegralInRange(1, 100000));
   }
 }
 
 std::string daemonAnswer(FuzzedDataProvider& input) {
   if (input.ConsumeBool()) return text(input);
-  return "{\"jobid\": " + jobIdJson(input) + "}";
+  const std::string jobId = jsonMember(input, "jobid", jobIdJson(input));
+  return cutShort(input, jsonObject(input, {jobId}));
 }
 
 std::string jobState(FuzzedDataProvider& input) {
@@ -77,9 +158,15 @@
 
 std::string jobsBody(FuzzedDataProvider& input) {
   if (input.ConsumeBool()) return text(input);
-  // The job id text goes into "status", so that field may be a number, a quoted string or broken
-  // JSON.
-  return "{\"data\":{\"attributes\":{\"state\":\"" + jobState(input) + "\",\"status\":" + jobIdJson(input) + "}}}";
+  // From the inside out, one statement per member: the operands of a single expression could be
+  // evaluated in any order, and the same bytes would not always give the same body.
+  const std::string state = jsonMember(input, "state", jsonString(jobState(input)));
+  // The job id text goes into "status", so that even an undistorted field may be a number, a quoted
+  // string or broken JSON.
+  const std::string status = jsonMember(input, "status", jobIdJson(input));
+  const std::string attributes = jsonMember(input, "attributes", jsonObject(input, {state, status}));
+  const std::string data = jsonMember(input, "data", jsonObject(input, {attributes}));
+  return cutShort(input, jsonObject(input, {data}));
 }
 
 void scriptConfig(FuzzedDataProvider& input) {
